The supervision loop times its cool-down, grace period and diagnostic line by the wall clock. If the system clock is set back while the watchdog runs, a running cool-down or grace period lasts longer by that amount, and a cool-down that has already ended can begin again, leaving clients without supervision for hours.

When the clock reads earlier than the loop's previous reading, these periods should carry on from where they stood. The recorded start time should follow the clock, so that the running time stays right. A step of a second or more should be logged once.

The loop keeps its time marks as plain readings of `clock_.now()`, which the Clock interface defines as wall-clock seconds since the epoch. `cooldown_until_`, `iter_last_log_` and `wps_gone_since_` are all compared with a later reading. That works only while readings grow. When somebody corrects a fast clock, or a time service steps it back, the old marks suddenly lie in the future.

The cool-down is the worst case, because its test is simply `now < cooldown_until_` and it wins over every other row. The test knows a reading, not whether the cool-down has already ended. Suppose it ended at 9990 and a cycle starts at 10000 with a `check_interval` of 5. If the clock goes back 3600 s during the sleep, the next reading is 6405. The comparison is true again, and `remaining` becomes 3585. A cool-down that was over is back for almost an hour, even when the server is healthy.

A cool-down that is still running suffers in the same way. With an end at 10200, about 195 s should be left after that cycle, but the present subtraction gives 3795. The grace period has the same flaw: with a grace of 30 s and a departure noted at 9990, the stop is not due until the clock reads 10020, which is now about an hour away.

I want to measure the step and move all the marks by it. The loop sleeps at least `check_interval` between `started` and `after`, so if `after` is below `started`, the step is at least `started - after + check_interval`. For 10000 and 6405 that gives 3600. The ended cool-down moves from 9990 to 6390 and stays ended, because 6405 is not below 6390. The running one moves from 10200 to 6600, which leaves 195 s. The departure moves to 6390, so the stop is due at 6420.

Capping each mark against the current time would be shorter, for example by limiting `cooldown_until_` to `now` plus the full cool-down. However, that would start a running cool-down again at its full length, and it would still revive one that had ended. Moving the marks keeps the progress already made, and one rule serves them all.

Basing `SystemClock::now` on a steady clock is the other obvious route. I decide against it because `now` is promised as wall-clock time and the loop publishes a reading as `last_check_time`, which is also documented as seconds since the epoch. After a correction that published value would no longer agree with the machine's clock. A second, steady method on `Clock` would change the interface that every implementation has to fill, including those used in tests.

A step can also fall outside the sleep and the probes, while the previous cycle is busy with its decision. For that case I compare the new `started` with `state_.last_check_time`, which still holds the previous cycle's reading. The time spent between these two readings is unknown, so I count it as zero. The very first cycle has to skip this comparison: the state record is shared by the whole process, and the value in it may not come from this supervisor. `iter_count_` is 1 in that cycle, so a test for greater than 1 is enough.

This makes the loop read back a field that it used to only publish. Nothing else may write `last_check_time` while the loop runs, and I state that at the constructor, where the lifetime of the state is already described.

The estimate is deliberately a lower bound. If the probes take 4 s on top of the sleep, the marks end up 4 s late on the new clock, so a running period is slightly too long and never too short. An ended cool-down still stays ended, because its mark always lands at or below the new reading. A step smaller than the time between two readings is not noticed at all; it can only lengthen a period by less than that time, which I accept.

`state_.start_time` has to move as well. It was taken from the same clock before the correction, and the running time is probably counted from it, so it would come out negative after a large step. This is a visible change, since readers of the record get a start time on the corrected clock. `started` needs the same shift, because the diagnostic line measures the cycle from it. In the example it moves to 6400, and the cycle then measures 5 s instead of a negative time.

I leave a forward step alone. From inside the loop it looks the same as a machine that was suspended or a probe that took long, and in those cases the time really has passed. A step back is unambiguous, because elapsed time cannot make a later reading smaller. I log a step once it reaches one second, so that someone reading the log understands why its timestamps jump; smaller corrections are followed silently.

Tests can pin this down with a clock that they control, since the clock is handed in. One should let a cool-down end, set the clock back an hour during the sleep and expect no return to `Cooldown`. Another should step the clock during a running cool-down and expect `cooldown_remaining` to fall by one interval. A third should do the same in a grace period and check that the stop comes on time. It is also worth creating a new supervisor on a record with a later `last_check_time` and expecting no clock message in its first cycle. With a clock that only moves forward, both comparisons yield 0 and no mark is touched.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* py_bool(bool b) { return b ? "True" : "False"; }
+
+// How far the wall clock was set back between two readings, the later of which was taken at least
+// `least` seconds after the earlier one. 0 when the readings are in order, so a step smaller than
+// the time between them goes unseen. More time than `least` may have passed, so the result can be
+// too small but not too large: a mark moved by it lands in the right place or a little late, and a
+// running period is never cut short. Readings of 10000 and 6405 with `least` 5 give 3600.
+double set_back_by(double earlier, double later, double least) {
+  if (later >= earlier) return 0.0;
+  return earlier - later + least;
+}
 
 }  // namespace
 
@@ -38,7 +48,9 @@
 }
 
 // Probes, clock and state are kept as references and must outlive the supervisor. The
-// configuration, timings and log function are its own.
+// configuration, timings and log function are its own. The state is not only written: cycle reads
+// last_check_time back as the previous cycle's clock reading, so nothing else may write that field
+// while the loop runs.
 Supervisor::Supervisor(LoopConfig config, Timings timings, Probes& probes, Clock& clock, WatchdogState& state,
                        LogFn log)
     : config_(std::move(config)), t_(timings), probes_(probes), clock_(clock), state_(state), log_(std::move(log)) {}
@@ -91,8 +103,27 @@
 // The probe results are published before the decision, so the status record is current even when a
 // start or stop below blocks for long. Those branches then correct the fields they change.
 void Supervisor::cycle() {
+  // The marks the loop keeps are wall-clock readings. When the clock is set back, they move by the
+  // same amount, so every period goes on from where it stood.
+  const auto follow_clock = [&](double set_back) {
+    if (set_back <= 0) return;
+    cooldown_until_ -= set_back;
+    iter_last_log_ -= set_back;
+    if (wps_gone_since_) *wps_gone_since_ -= set_back;
+    // The start time was read from the same clock; left alone, it could lie in the future and the
+    // running time would come out negative.
+    state_.start_time = state_.start_time.load() - set_back;
+    // Corrections of less than a second are followed without a line.
+    if (set_back >= 1)
+      log_("系统时钟被回拨约 " + std::to_string(std::llround(set_back)) + "s，已相应调整计时");
+  };
+
   double started = clock_.now();
   ++iter_count_;
+  // Finds a clock set back while the previous cycle was deciding, which can block for long in a
+  // start or stop. How long that took is not known, so it counts as 0. The first cycle has no
+  // previous one, and the shared record may then hold a reading that is not this supervisor's.
+  if (iter_count_ > 1) follow_clock(set_back_by(state_.last_check_time, started, 0));
   clock_.sleep(t_.check_interval);
 
   bool wps = probe("WPS", [&] { return probes_.wps_running(); });
@@ -101,6 +132,12 @@
   bool healthy = probe("Server", [&] { return probes_.server_running(config_.port, t_.health_timeout); });
 
   double after = clock_.now();
+  // Finds a clock set back during the sleep or the probes. The sleep alone takes check_interval, so
+  // at least that much time lies between the two readings. The start of this cycle moves too, or
+  // its measured time would be negative.
+  const double set_back = set_back_by(started, after, t_.check_interval);
+  started -= set_back;
+  follow_clock(set_back);
   if (after - iter_last_log_ >= t_.diagnostic_period) {
     char took[32];
     // The measured time includes the sleep at the top of the cycle, so it is normally a little
@@ -119,7 +156,9 @@
 
   double now = clock_.now();
   // Cool-down wins over every other row, even when the server has become healthy or the clients
-  // have gone; probing and publishing still go on.
+  // have gone; probing and publishing still go on. The end of the cool-down has followed the clock
+  // above, so setting the clock back neither prolongs a running cool-down by that step nor revives
+  // one that is over.
   if (now < cooldown_until_) {
     int remaining = static_cast<int>(cooldown_until_ - now);
     state_.cooldown_remaining = remaining;
@@ -226,7 +265,8 @@
 
 // Called once per cycle while the server runs without clients. The first call only notes the time:
 // with a grace of 30 s and a departure noted at 100, a call at 125 returns and one at 130 goes on
-// to the stop.
+// to the stop. The noted time follows a clock that is set back (see cycle): if the clock then goes
+// back by 60, the departure counts as noted at 40 and the stop is due at 70.
 void Supervisor::grace_and_stop(double now) {
   if (!wps_gone_since_) {
     wps_gone_since_ = now;
